The Modes menu test skips the mark in the first row, because that entry is highlighted when the menu opens. A lost mark there would go unnoticed. Check that row's mark too, in each of the four modes. Also check that moving through the Modes menu with the keyboard and pressing Enter gives the key belonging to each row, so that row order and command cannot drift apart.

The mark loop in the Modes menu test runs i from 1 to 3, because entry 0 is drawn highlighted and the comparison looks for "\xFB" in colour 0. With m = 0 the loop therefore expects no mark in rows 1 to 3 and says nothing about row 0, which its own comment admits. If the menu stopped marking row 0 in that mode, or marked it in the other three modes as well, these checks would still pass.

I could start the loop at 0 and compare row 0 in the highlight colour, but that would tie the test to a colour number these lines do not give. It is better to move the highlight away. The key table already uses End to reach the 3D entry, so a second opening with "key End\nkey Esc\n" should leave row 0 drawn in black like its neighbours. That relies on the menu redrawing an entry in its ordinary colour when the highlight leaves it, which it probably does, since otherwise two entries would look chosen. The picture also has to stay on the display after Esc, but the existing pixel checks already depend on that.

In the second opening, m = 0 expects the mark at (188, 27) and none at y = 37, 47 and 57, while m = 2 expects it at y = 47 and not at y = 27. The mode has to be assigned again after Use, because Use starts the editor state afresh. I also expect OpenMenuOfAltKey to return 0 for the Esc, and the "  3D " text at y = 87 not to be shown in black. That last check proves that End really moved the highlight. The first opening has to stay, because its checks of the last row need that row in black.

The key table has a related gap. Vertexes, Sectors and Next are chosen there by their hot keys, and movement is tried only for the last two rows: End then Enter gives 'W', and End, Up, Enter gives KeyShiftTab. A hot key does not show where its entry stands, so a row could show one mode and return the key of another. Continuing upwards from End closes this gap: two Ups give 9, three give 'S', four 'V', five 'L' and six 'T'. Enter alone should give 'T' as well, because entry 0 is highlighted at the start.

I keep these as table cases, since the existing loop already runs a script and compares the returned key. I count from End instead of using Down, because End and Up are keys the table already relies on. I do not try Up from the first row, as nothing here says whether the highlight wraps around. Each case has its own label, so a failure names the row that returned the wrong key.

@@ -86,7 +86,8 @@
     Use(TwoRooms(), "key Esc\n");
     ActiveMode = modes[m];
     OpenMenuOfAltKey(0x3200);
-    // With m = 0 this only checks that rows 1 to 3 carry no mark.
+    // With m = 0 this only checks that rows 1 to 3 carry no mark; row 0 is checked further down,
+    // in a second opening.
     for (int i = 1; i < 4; i++) {
       // Entry 0 is drawn highlighted; the others in black.
       EXPECT_EQ(TextShownAt(188, 27 + 10 * i, "\xFB", 0), i == m) << m << " " << i;
@@ -98,6 +99,18 @@
     EXPECT_TRUE(TextShownAt(188, 27 + 60, "  3D ", 0));
     EXPECT_TRUE(TextShownAt(188 + 40, 27 + 60, "P", 92));
     EXPECT_TRUE(TextShownAt(188 + 48, 27 + 60, "review          W", 0));
+
+    // End takes the highlight to the last entry, so rows 0 to 3 are all in black and the mark of
+    // row 0 can be compared like the others.
+    Use(TwoRooms(), "key End\nkey Esc\n");
+    // Set again, because Use resets the editor state.
+    ActiveMode = modes[m];
+    EXPECT_EQ(OpenMenuOfAltKey(0x3200), 0) << m;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(TextShownAt(188, 27 + 10 * i, "\xFB", 0), i == m) << "after End: " << m << " " << i;
+    }
+    // The last row is the highlighted one now.
+    EXPECT_FALSE(TextShownAt(188, 27 + 60, "  3D ", 0)) << m;
   }
 }
 
@@ -122,6 +135,19 @@
       {"Modes: Vertexes", 0x3200, "key v\n", 'V'},       {"Modes: Sectors", 0x3200, "key s\n", 'S'},
       {"Modes: Next", 0x3200, "key n\n", 9},             {"Modes: Last by moving", 0x3200, "key End\nkey Up\nkey Enter\n", KeyShiftTab},
       {"Modes: 3D", 0x3200, "key End\nkey Enter\n", 'W'}, {"Modes: 3D by P", 0x3200, "key p\n", 'W'},
+      // Further up from End, one row at a time. A hot key does not tell where its entry stands;
+      // these cases tie each row to its key.
+      {"Modes: Next by moving", 0x3200, "key End\nkey Up\nkey Up\nkey Enter\n", 9},
+      {"Modes: Sectors by moving", 0x3200,
+       "key End\nkey Up\nkey Up\nkey Up\nkey Enter\n", 'S'},
+      {"Modes: Vertexes by moving", 0x3200,
+       "key End\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\n", 'V'},
+      {"Modes: Linedefs by moving", 0x3200,
+       "key End\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\n", 'L'},
+      {"Modes: Things by moving", 0x3200,
+       "key End\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\n", 'T'},
+      // The first entry is highlighted from the start.
+      {"Modes: Things by Enter alone", 0x3200, "key Enter\n", 'T'},
       {"Help: keys", 0x2300, "key k\n", KeyF1},
       {"Help: info bar", 0x2300, "key i\n", 'I'},        {"Help: about", 0x2300, "key a\n", KeyAbout},
       {"cancelled", 0x2100, "key Esc\n", 0},
